The voice-over queue tests do not cover what happens when the owner or a sound object leaves while lines are held. Pin both behaviours down, so that a regression there cannot leave a line playing for a departed owner or waiting on a departed sound.

The summary at the top of the test file lists priorities, time-outs, the kit's callbacks, the talking animation and the trainer's variant. It says nothing about departure, and no case exercises it. The contract of zVOQueue::EntityLeaves is specific, though. An owner that leaves stops its line, empties the queue and leaves it without an owner. A sound object that leaves ends its playing line without a message to the owner, loses its waiting lines, and the next line starts.

I want two cases, because the two departures have opposite outcomes: one empties the queue and the other keeps it going. I call EntityLeaves directly on the queue instead of deactivating the entities through the rig. Deactivation would probably also make the sound asset stop its own instances, and then a missing event would not show that the queue had stopped it. With a direct call both objects stay alive, so the sound can still be queried afterwards.

For the sound, lines 1 and 2 use four and line 3 uses half, all at priority 1, so line 1 plays and two lines wait. After four leaves, line 3 must be playing and the entry count must be 0. Placing line 2 ahead of line 3 matters: a queue that only ended the playing line would start line 2 and fail the check. The log must also hold no AnimOverlayStopNoSound, since this departure is silent for the owner.

For the owner, line 1 plays four and line 2 waits with half. After the owner leaves, IsPlaying() must be false, the count 0, Owner() null, and four must have no event under kOwner. That last check shows that the sound itself stopped, not just the queue's record of it. I leave out adding a line to a queue without an owner, because the contract does not say what that does. The summary comment should mention departures too, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The voice-over queue over the audio stand-in: priorities, time-outs, the
-// kit's callbacks, the owner's talking animation and the trainer's variant.
+// kit's callbacks, the owner's talking animation, the trainer's variant, and
+// an owner or a sound object that leaves.
 #include "Game/Sound/zVOQueue.h"
 
 #include "Core/x/xEvent.h"
@@ -207,6 +208,27 @@
   EXPECT_EQ(half->zsam.GetEvent(kOwner) != nullptr, true);
 }
 
+TEST_F(VOQueueTest, ASoundThatLeavesTakesItsLinesAlongAndTheNextStarts) {
+  queue.AddEntry(1, four, 1, 0.0f, false);
+  queue.AddEntry(2, four, 1, 0.0f, false);
+  queue.AddEntry(3, half, 1, 0.0f, false);
+  ASSERT_EQ(queue.GetEntryCount(), 2);
+  queue.EntityLeaves(four);
+  EXPECT_TRUE(queue.IsPlayingVO(3)) << "line 2 goes with its sound";
+  EXPECT_EQ(queue.GetEntryCount(), 0);
+  EXPECT_TRUE(Got(zEntEvents::AnimOverlayStopNoSound).empty()) << "the owner is not told";
+}
+
+TEST_F(VOQueueTest, AnOwnerThatLeavesStopsItsLineAndEmptiesTheQueue) {
+  queue.AddEntry(1, four, 1, 0.0f, false);
+  queue.AddEntry(2, half, 1, 0.0f, false);
+  queue.EntityLeaves(owner);
+  EXPECT_FALSE(queue.IsPlaying());
+  EXPECT_EQ(queue.GetEntryCount(), 0);
+  EXPECT_EQ(queue.Owner(), nullptr);
+  EXPECT_EQ(four->zsam.GetEvent(kOwner), nullptr) << "the line's sound is stopped too";
+}
+
 TEST_F(VOQueueTest, ASeventeenthLineIsDropped) {
   queue.AddEntry(1, four, 1, 0.0f, false);
   for (u32 i = 0; i < zVOQueue::kMaxEntries; ++i) queue.AddEntry(10 + i, half, 1, 0.0f, false);
